When a WAV file's "fmt ", "fact" or "cue " chunk is shorter than the fields we read from it, the missing fields are filled with the first bytes of the next chunk. The operator can then be told a bit depth that is really part of the name "data". Two "cue " chunks are also mixed: the count comes from the second, the points from both. What we keep of each of these chunks should come from that chunk's own bytes, with missing fields read as zero and the last "cue " chunk winning. Files with well-formed chunks must read as before.

The chunk loop in `parse` reads a name and a size, reads the fields it knows for that name, and then seeks to `start + 8 + size`. The seek makes sure the next chunk is found in the right place. Nothing makes sure that the fields read in between lie inside the chunk, because `FieldReader` knows only one limit, the end of the whole data.

The code already knows that chunks can be short. The comment above `seek` says that a chunk shorter than the fields read of it ends inside them, and it lets a forward-only stream move back within the window for that reason. So the position is repaired afterwards, but the values already taken from the next chunk stay in `FWaveInfo`.

A concrete case is a "fmt " chunk of 14 bytes for one-channel PCM, followed directly by "data". The five fields up to `BlockAlign` use up the 14 bytes, and `BitsPerSample` is then read from the letters "da", which gives 0x6164, or 24932. The format judgement takes integer PCM of 8 to 32 bits, so the file is refused, but the bit depth in the reason is not in the format chunk. With the chunk's end respected, `BitsPerSample` is 0, which correctly says that the header gives no width.

The same happens with "fact". If its size is 0 and "data" follows, `SampleLength` becomes the four letters read as a little-endian number, 1635017060. It should be 0. A "cue " chunk of size 0 takes its `NumCuePoints` from the next name in the same way. The point list stays empty there, because `fits` is 0 for a size below 4, but the count is still invented.

The "cue " branch has a second fault of the same nature. It works on a reference to `FWaveInfo.Cue` and appends to `ListOfCuePoints`, while every other field is overwritten. If a file has one cue chunk with two points and a later one with one point, the result has `NumCuePoints` 1 and three points in the list. "fact" has no such problem, because the whole struct is assigned and the last chunk wins. I want "cue " to follow the same rule, so that this file gives a count of 1 and one point.

One way to fix the short chunks is to test `size` before every field, as the format extension already does with `size >= 18` and `size >= 24`. That would put a condition in front of each basic field, and the next field someone adds could easily miss it. The limit belongs in `FieldReader`, which already has a rule for a field that runs out of bytes: the missing bytes are zero. A chunk's end can be a second place where that rule applies.

The two ends must stay distinct, though. Reaching the end of the data sets `FAtEnd`, and `parse` takes that as a file that has been cut, possibly to be completed by a stream. Reaching the end of a chunk says nothing about the file. So `field` first works out how many bytes the chunk still allows, and it sets `FAtEnd` only when the data gives fewer than that. If the chunk has nothing left, the field is zero, the position does not move, and a pipe is not asked for more bytes on its account.

A field that lies partly inside the chunk keeps the bytes that are there. A "fact" chunk of two bytes therefore gives the low half of `SampleLength` with the high half zero. This is how a field cut by the end of the file behaves already, and I see no reason for a different rule here.

The limit has to be lifted again before the next header is read, or the name and size of the following chunk would come out as zero. Every step from one chunk to the next goes through `seek`, so `seek` is the natural place to clear it. The reader starts without a limit, which leaves the first RIFF fields alone. `idAt`, which looks at the names around a pad byte, takes a position of its own and works on the window directly, so the limit does not concern it.

In `parse` the end of the chunk is then needed three times: for the check that a chunk does not claim more than the file holds, for the reader's limit, and for the step to the next chunk. I compute `next` once, right after the size is read, and use it in all three places. The sum is in `qint64`, so a size near 4 GiB does not wrap.

With the limit in the reader, I also want the field lists out of the loop. A function per chunk that returns a fresh `TWaveFmt`, `TWaveFact` or `TWaveCue` gets rid of leftovers from an earlier chunk by construction, and that is what corrects the doubled cue list. It also leaves the loop with the order of chunks and the refusals. The format must still be stored before `in.cut()` is checked, so that a truncated file keeps the fields it does contain.

Two hand-written limits become redundant. The length of `SubFormat` no longer needs the minimum with `size - 24`, because 24 bytes of the chunk have been read by then and `bytes` stops at the chunk's end. For the cue points the `fits` count can go as well: `bytes` cuts the request to what the chunk holds, and the loop takes only whole groups of 24 bytes. A count of five in a chunk with room for one point still gives one. The `size >= 18` and `size >= 24` conditions stay, because they decide whether the extension is read at all.

One refusal changes its wording beyond the wrong number. If the file ends exactly behind a 14-byte format chunk, reading `BitsPerSample` runs off the file today, and `parse` stops with the message that the data ended early, before `haveFmt` is set. With the new limit the format chunk counts as read, the next header is what turns out to be missing, and `durdu` names the unusable format first. That matches its own comment, which says that a format that cannot be converted is the first fault in the file. The file is refused either way.

Tests should pin down a 14-byte "fmt " before "data" with `BitsPerSample` 0 and the other fields intact, and an empty "fact" and an empty "cue " with zero values while the samples behind them are still found. They should also cover two cue chunks where only the second one's points remain. Each case should run from bytes and from a forward-only device, since `field` has a separate branch for each. A plain 16-byte format chunk and an extensible one with its 16-byte `SubFormat` should give the same values as today.

@@ -39,6 +39,9 @@
 // all; a stream that is read only forward (a pipe) is read on through what is
 // stepped over, a window at a time, so a chunk's claim never costs more than
 // the bytes that come.
+// Once told where a chunk ends, the reader gives nothing from behind it: a
+// field the chunk is too short for reads its missing bytes as zero as well,
+// and never as the first bytes of the next chunk.
 class FieldReader
 {
 public:
@@ -49,7 +52,7 @@
 
     QByteArray bytes(qint64 count)
     {
-        count = qMax<qint64>(count, 0);
+        count = qBound<qint64>(0, count, chunkLeft());
         // A chunk may claim up to 4 GiB; only what the data holds is asked
         // for, never the claim: what a stream holds is only known by reading
         // it, so it is taken in blocks.
@@ -94,14 +97,19 @@
     // The data's size, taken once: asking a file for it is a call to the
     // system. Not known of a stream read only forward.
     qint64 size() const { return FSize; }
-    // A stream read only forward moves back only within the window (a chunk
-    // shorter than the fields read of it ends inside them); what lies ahead is
-    // read when a field there is.
+    // What is read from here on belongs to a chunk that ends at End, until the
+    // next seek. Reaching that end is not the end of the data: cut() does not
+    // tell of it.
+    void setChunkEnd(qint64 End) { FChunkEnd = End; }
+    // Leaves the chunk being read and moves on to a position. A stream read
+    // only forward cannot go back behind its window; what lies ahead is read
+    // when a field there is.
     bool seek(qint64 position)
     {
         if (position < (FSequential ? FStart : 0) || (!FSequential && position > FSize))
             return false;
         FPos = position;
+        FChunkEnd = kNoChunk;
         return true;
     }
     bool atEnd()
@@ -119,18 +127,25 @@
     static constexpr qint64 kWindow = 64 << 10;
     // Bytes of a stream's samples read at a time.
     static constexpr qint64 kStreamBlock = 1 << 20;
-
-    // A field of N bytes, its missing bytes zero.
+    // The chunk end while no chunk is being read: no limit.
+    static constexpr qint64 kNoChunk = std::numeric_limits<qint64>::max();
+
+    // The bytes from the read position to the end of the chunk being read.
+    qint64 chunkLeft() const { return qMax<qint64>(FChunkEnd - FPos, 0); }
+
+    // A field of N bytes, its missing bytes zero. The data is cut only when it
+    // ends before the part of the field that lies in the chunk does.
     template <int N> std::array<char, N> field()
     {
         std::array<char, N> out{};
+        const qint64 want = qMin<qint64>(N, chunkLeft());
         if (FSequential) {
-            if (copy(out.data(), N) < N)
+            if (copy(out.data(), want) < want)
                 FAtEnd = true;
             return out;
         }
-        const qint64 n = qMin<qint64>(N, qMax<qint64>(FSize - FPos, 0));
-        if (n < N)
+        const qint64 n = qMin(want, qMax<qint64>(FSize - FPos, 0));
+        if (n < want)
             FAtEnd = true;
         if (const char* at = n > 0 ? window(FPos, n) : nullptr) {
             std::copy(at, at + n, out.begin());
@@ -228,6 +243,7 @@
     QByteArray FWindow;
     qint64 FStart; // where the window stands in the data
     bool FAtEnd = false;
+    qint64 FChunkEnd = kNoChunk; // where the chunk being read ends
 };
 
 QString idText(uint32_t id)
@@ -277,6 +293,68 @@
         text += yazilabilir(c) ? QLatin1Char(char(c)) : QLatin1Char('?');
     }
     return text;
+}
+
+// What is kept of a chunk, read from that chunk alone: the reader stands
+// behind the chunk's header and has been told where the chunk ends. Each
+// function gives a new record, so nothing of an earlier chunk of the same name
+// stays in it, and a field the chunk is too short for is zero.
+
+TWaveFmt fmtOku(FieldReader& in, uint32_t id, uint32_t size)
+{
+    TWaveFmt fmt;
+    fmt.Chunk_ID = id;
+    fmt.Chunk_ID_Str = idText(id);
+    fmt.Chunk_Size = size;
+    fmt.AudioFormat = in.u16le();
+    fmt.NumChannels = in.u16le();
+    fmt.SamplesPerSec = in.u32le();
+    fmt.AvgBytesPerSec = in.u32le();
+    fmt.BlockAlign = in.u16le();
+    fmt.BitsPerSample = in.u16le();
+    if (fmt.AudioFormat != 1 && size >= 18) {
+        fmt.cbSize = in.u16le();
+        if (fmt.cbSize >= 6 && size >= 24) {
+            fmt.cbValidBitsPerSample = in.u16le();
+            fmt.ChannelMask = in.u32le();
+            // An extension that claims more than the chunk holds ends with it.
+            fmt.SubFormat = in.bytes(fmt.cbSize - 6);
+        }
+    }
+    return fmt;
+}
+
+TWaveFact factOku(FieldReader& in, uint32_t id, uint32_t size)
+{
+    TWaveFact fact;
+    fact.Chunk_ID = id;
+    fact.Chunk_ID_Str = idText(id);
+    fact.Chunk_Size = size;
+    fact.SampleLength = in.u32le();
+    return fact;
+}
+
+// The points themselves only when asked (Noktalar).
+TWaveCue cueOku(FieldReader& in, uint32_t id, uint32_t size, bool Noktalar)
+{
+    TWaveCue cue;
+    cue.Chunk_ID = id;
+    cue.Chunk_ID_Str = idText(id);
+    cue.Chunk_Size = size;
+    cue.NumCuePoints = in.u32le();
+    if (!Noktalar)
+        return cue;
+    // Each point takes 24 bytes, and they are read in one go. A count beyond
+    // the chunk or the file is not believed: only the whole points that are
+    // there are taken.
+    const QByteArray points = in.bytes(qint64(cue.NumCuePoints) * 24);
+    for (qint64 at = 0; at + 24 <= points.size(); at += 24) {
+        uint32_t f[6];
+        for (int i = 0; i < 6; ++i)
+            f[i] = qFromLittleEndian<uint32_t>(points.constData() + at + 4 * i);
+        cue.ListOfCuePoints.append({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return cue;
 }
 
 } // namespace
@@ -465,6 +543,9 @@
         const qint64 start = in.pos();
         const uint32_t id = in.id();
         const uint32_t size = in.u32le();
+        // Where the chunk ends by its size, and the next one (or a pad byte)
+        // begins.
+        const qint64 next = start + 8 + qint64(size);
         // A header without its whole size field tells nothing yet (a stream
         // may bring the rest).
         if (in.cut() || (in.atEnd() && id != kData))
@@ -473,13 +554,13 @@
         // cannot be stepped over: nothing more comes to bring its end, and
         // walking what it holds would read the whole file for nothing.
         // (A format chunk cut short still gives the fields that are there.)
-        if (Butun && id != kData && id != kFmt && !Source.isSequential() &&
-            start + 8 + qint64(size) > in.size())
+        if (Butun && id != kData && id != kFmt && !Source.isSequential() && next > in.size())
             return durdu(TBolumler::Bozuk,
                          QStringLiteral("\"%1\" bölümünün boyu (%2 bayt) dosyanın sonunu aşıyor.")
                              .arg(adMetni(id))
                              .arg(size));
 
+        in.setChunkEnd(next);
         if (id == kFmt) {
             // A second format would leave it open which one the samples
             // are in; each reader takes another.
@@ -488,48 +569,18 @@
                                               "bölümü (\"fmt \") var.");
                 return TBolumler::Bozuk;
             }
-            TWaveFmt& fmt = FWaveInfo.Fmt;
-            fmt.Chunk_ID = id;
-            fmt.Chunk_ID_Str = idText(id);
-            fmt.Chunk_Size = size;
-            fmt.AudioFormat = in.u16le();
-            fmt.NumChannels = in.u16le();
-            fmt.SamplesPerSec = in.u32le();
-            fmt.AvgBytesPerSec = in.u32le();
-            fmt.BlockAlign = in.u16le();
-            fmt.BitsPerSample = in.u16le();
-            if (fmt.AudioFormat != 1 && size >= 18) {
-                fmt.cbSize = in.u16le();
-                if (fmt.cbSize >= 6 && size >= 24) {
-                    fmt.cbValidBitsPerSample = in.u16le();
-                    fmt.ChannelMask = in.u32le();
-                    fmt.SubFormat = in.bytes(qMin<qint64>(fmt.cbSize - 6, size - 24));
-                }
-            }
+            // Kept even when the file ends inside it: the fields that are
+            // there are what was recognised.
+            FWaveInfo.Fmt = fmtOku(in, id, size);
             if (in.cut())
                 return durdu(TBolumler::Eksik, bitiyor);
             haveFmt = true;
         } else if (id == kFact) {
-            FWaveInfo.Fact = {id, idText(id), size, in.u32le()};
+            FWaveInfo.Fact = factOku(in, id, size);
         } else if (id == kCue) {
-            TWaveCue& cue = FWaveInfo.Cue;
-            cue.Chunk_ID = id;
-            cue.Chunk_ID_Str = idText(id);
-            cue.Chunk_Size = size;
-            cue.NumCuePoints = in.u32le();
             // The points matter only to what is kept of the file, never to a
-            // conversion. Each takes 24 bytes; a count beyond the chunk or
-            // the file is not believed, and they are read in one go.
-            const uint32_t fits = size >= 4 ? (size - 4) / 24 : 0;
-            if (ReadSamples) {
-                const QByteArray points = in.bytes(qint64(qMin(cue.NumCuePoints, fits)) * 24);
-                for (qint64 at = 0; at + 24 <= points.size(); at += 24) {
-                    uint32_t f[6];
-                    for (int i = 0; i < 6; ++i)
-                        f[i] = qFromLittleEndian<uint32_t>(points.constData() + at + 4 * i);
-                    cue.ListOfCuePoints.append({f[0], f[1], f[2], f[3], f[4], f[5]});
-                }
-            }
+            // conversion. Of several such chunks the last one is kept.
+            FWaveInfo.Cue = cueOku(in, id, size, ReadSamples);
         } else if (id == kData) {
             // Without the format the samples cannot be told from anything
             // else.
@@ -547,7 +598,6 @@
                 data.Data = in.bytes(size);
             return TBolumler::Tam;
         }
-        const qint64 next = start + 8 + qint64(size);
         if (!in.seek(next))
             return durdu(TBolumler::Eksik, bitiyor);
         // RIFF chunks are padded to an even size. Followed from one byte off,
